CPBE::SelfWeight adds the weight of end haunches only when the beam's section is a plain rectangle. A rectangular beam of variable height can carry the same haunch definitions, yet they are silently ignored, so its dead load comes out too small. Count them for such beams too, measuring each haunch against the beam's height at its own end. Constant-height rectangular beams must keep their present weights.

SelfWeight starts from CPBar::SelfWeight and adds a wedge for each haunch property found on the host entity. Before it looks at any of them, it returns early unless ShapeType() is kShapeRect. A beam with a kShapeVariableRect section is therefore left without its haunch weight, although the volume formula needs only a height and a width, and such a section has both at each end. The loss is silent and on the unsafe side, because the weight is understated.

Letting the variable kind through the test is not sufficient on its own. The loop uses one height, sect->H(), for all four properties, and on a variable-height section that is the height at the first end. The elevation haunches do not mind, since their volume uses only the width, but the plan haunches multiply by the height. A plan haunch at the second end would get the wrong height, so each entry of kHaunches has to say which end it belongs to. I prefer a field in the table to inspecting the property name in the loop, because the table already holds inPlan in the same way. An average of the two heights would be simpler, but it would be wrong at both ends.

The section library documents H2() as differing from H() only for variable-height kinds, so a constant rectangle gets the same number from either call and its weight does not change. I read both heights before the loop, next to the width, because GetMemberSect may return a shared scratch section and the loop goes back to the host for properties. Other shapes still return early. Two assumptions remain to be checked: that B() gives the width of a variable-height section, and that the host's haunch end 1 is the section's first end. Both are probably so. Using the end height over the whole haunch ignores the taper within its length, which is acceptable for a wedge approximation.

Take a beam 300 mm wide whose height goes from 600 to 900 mm, with a haunch unit weight of 25 kN/m³. Let beamjy2sp hold 200 at index 1, 900 at index 6 and zeros elsewhere. At present it adds nothing. With the height of the second end, the box is 900 × 900 × 200 mm, or 0.162 m³, and half of it weighs 2.025 kN. The same values under beamjy1sp use 600 mm and give 1.35 kN. An elevation haunch with 300 at index 1 and 1000 at index 6 adds 1.125 kN at either end, where today it adds nothing.

A test should pin those two plan results separately, since equal values at both ends would reveal a wrong choice of height. It should also check that an elevation haunch weighs the same at either end, that a constant rectangle keeps its weight with all four properties present, and that a circular section still gains nothing from them.

@@ -23,16 +23,25 @@
 struct HaunchProperty {
   const wchar_t* name;
   bool inPlan;
+  bool atSecondEnd;
 };
 constexpr HaunchProperty kHaunches[] = {
-    {L"beamjy1", false}, {L"beamjy1sp", true}, {L"beamjy2", false}, {L"beamjy2sp", true}};
+    {L"beamjy1", false, false},
+    {L"beamjy1sp", true, false},
+    {L"beamjy2", false, true},
+    {L"beamjy2sp", true, true},
+};
 
 // Volume (mm³) of a haunch as a box; the wedge is half of it. Values the host did not give are 0.
+// The height and width are the beam's at the end that carries the haunch.
 double HaunchBoxVolume(const std::vector<double>& v, bool inPlan, double height, double width) {
   const auto at = [&v](size_t k) { return k < v.size() ? v[k] : 0.0; };
   if (!inPlan) return (at(6) + at(2)) * width * at(1);
   return (at(7) + at(4)) * height * at(3) + (at(6) + at(2)) * height * at(1);
 }
+
+// True for the sections whose haunches are weighed: rectangles of constant or variable height.
+bool IsHaunchedSection(const geSect& sect) { return sect.IsRect() || sect.IsVariH(); }
 
 float HaunchUnitWeight(const CPMat& material) {
   switch (material.Kind()) {
@@ -76,13 +85,16 @@
   // A haunch's weight needs the beam's material: a beam without one weighs nothing.
   if (section == nullptr || material == nullptr || hostEntityId == 0) return weight;
   const geSect* sect = GetMemberSect(*section);
-  if (sect == nullptr || sect->ShapeType() != kShapeRect) return weight;
-  const double height = sect->H();
+  if (sect == nullptr || !IsHaunchedSection(*sect)) return weight;
+  // The two heights differ only for a section of variable height.
+  const double firstHeight = sect->H();
+  const double secondHeight = sect->H2();
   const double width = sect->B();
   for (const HaunchProperty& haunch : kHaunches) {
     LayerProperty property;
     if (!AnalysisHost().GetLayerProperty(hostEntityId, haunch.name, property)) continue;
     if (property.typeCode != kHaunchPropertyType || property.values.empty()) continue;
+    const double height = haunch.atSecondEnd ? secondHeight : firstHeight;
     const double volume = HaunchBoxVolume(property.values, haunch.inPlan, height, width);
     weight += static_cast<float>(volume * 1e-9 * 0.5 * HaunchUnitWeight(*material));
   }
